The shop price tests check what an unpaid ware adds to a paid pot only for wands and for a ruined sword worth nothing. Arrows, shields, herbs, pots and swords that still have value are not covered inside a pot, and neither is a pot whose contents cost more than an int can hold.

Please cover these cases. Also confirm that asking for a price without clearing leaves the unpaid marks in place, and that one ware marked unpaid again adds only its own price. A wrong price inside a pot would otherwise go unnoticed. The existing checks must stay.

The existing pot test fills a paid pot of base price 1000 with two identical wands and a sword that is worth nothing. Its expected total is `own + 2 * wand`, where `wand` is 400 + 20 * 5 + 1000, that is 1500, and the comment gives the full sum as 4050. This pins the charge rule and the slot bonus for a wand, and a price of 0 for the ruined sword. It says nothing about wares whose price depends on something else.

That gap matters because the program prices contents through a function of its own. `shop_prices.h` declares `contentPriceOfItem` next to `shopPriceOfItem`, and its comment states one difference: a pot inside a pot is not priced by its free room. Two functions that should otherwise agree can drift apart, and checks on an item's own price cannot notice a mistake in the one used for contents.

So I want a small table of wares, each put unpaid into a paid pot. The sword at +3 on a base of 300 must add 345, because a step is a twentieth of the base price, and the one at -2 must add 270. Twelve arrows at 30 must add 360. A wand at 400 with five charges adds 500, and a shield at 500 with its first three slots filled adds 2500, since those slots are worth 0, 1000 and 1000. A herb at 50 stays at 50 whatever its quantity is.

The inner pot is the most interesting row. With a base price of 1500 and four free places, its own price would be 1500 + 4 * 75, which is 1800. As a content it must add only 1500. If someone replaced the content rule with the ordinary one, the holding pot of base 1000 would come to 2800 where the new check expects 2500. Under the present checks such a slip probably passes, because neither a wand nor a sword has free places.

I considered adding another price column to the existing table instead. That would force an expected content price onto every row there, including the storage pot, whose own price goes by capacity. The header comment speaks only of free room, so I would be guessing at that number. A separate table lets me list the wares whose expected value follows from the documented rule, and it leaves the existing rows alone.

The holding pot needs a price that cannot blur the result. I give it a quantity of 1 and put one ware in it, so it has no free place and its own price is exactly 1000. Each row then checks three totals: 1000 while the ware is paid, 1000 when the unpaid ware is left out by the third argument, and 1000 plus the ware's price when it is counted. I also call `contentPriceOfItem` directly, so that a failure shows whether the rule or the summing in `shopItemPrice` is wrong.

Both table tests need to fill the first few ability slots and empty the rest. The existing loop does this in one line, with a comment that any id other than 0 will do. I move that line and its comment into a `fillSlots` helper in the fixture and call it from both places. The loop still writes 1700 + s into the filled slots and 0 into the others, so its rows get the same items as before. Emptying the remaining slots also means that a creation roll cannot add a bonus to a new row.

The second missing case is the upper limit. The pouch test ends by expecting `INT_MAX` from `shopPouchRePrice`, but a pot sums its contents through `shopItemPrice`, and nothing checks the limit on that path. I put arrows with a base price of `INT_MAX` into a pot of base 1000, one stack after another, and expect `INT_MAX` after each. The first stack already exceeds an int together with the pot's own price, and the second exceeds it through the contents alone.

I keep the quantity of those stacks at 1 on purpose. With a quantity of `INT_MAX` as well, one stack's product is just under 2^62, so three of them would pass the range of a 64-bit integer if they were added before any clamping. The header promises 64-bit sums and an int result, not that each content is clamped first. Three single arrows at `INT_MAX` stay far inside 64 bits, so the test asks only for what is documented.

The existing pot test also leaves two statements about the unpaid marks implicit. Calls with the second argument `false` should only read, yet the marks are first inspected after the clearing call. I check right after the two reading calls that each of the three contents is still unpaid. This includes the ruined sword, whose lost mark would not show in the total because its price is 0.

At the end of that test the contents are all paid and the pot costs `own`, which is 1050. I mark the first wand unpaid again and expect `own + wand`, which is 2550. This rules out a sum that treats the contents as a whole: counting everything as soon as one ware is unpaid would give 4050 and fail. The step rests on values the test already has, so it needs no new setup.

I leave some questions out because the declarations do not settle them. What the pouch total makes of a paid pot with unpaid contents is one, and whether a clearing call that also asks for the pot's own price touches the contents is another. Both would have to be checked in the implementation before a test could state them. The new checks use only the public functions and fields, so no production code has to change. They should pass as long as the pricing follows its documented rule.

@@ -24,6 +24,12 @@
         Item* item = Item::createItem(id, engine::Vec2());
         item->basePrice = basePrice;
         return item;
+    }
+
+    // Fills the first `filled` ability slots and empties the others. The bonus goes by which slots
+    // are filled, so any id other than 0 will do here.
+    static void fillSlots(Item* item, int filled) {
+        for (int s = 0; s < Item::kAbilitySlotCount; ++s) item->abilitySlots[s] = s < filled ? 1700 + s : 0;
     }
 };
 
@@ -75,8 +81,7 @@
         // These contents are not marked as shop goods; they matter to the price by the places they
         // take up.
         for (int n = 0; n < c.contents; ++n) item->potContents.pushBack(make(1100, 100));
-        // The bonus goes by which slots are filled, so any id other than 0 will do here.
-        for (int s = 0; s < Item::kAbilitySlotCount; ++s) item->abilitySlots[s] = s < c.filledSlots ? 1700 + s : 0;
+        fillSlots(item, c.filledSlots);
         // The second argument clears the unpaid marks of what is inside, and the third asks for
         // the item's own price without its contents.
         EXPECT_EQ(hud.shopItemPrice(item, false, true), c.price);
@@ -106,6 +111,21 @@
     EXPECT_EQ(hud.shopPouchRePrice(), INT_MAX);
 }
 
+TEST_F(ShopPrices, APotOfDamagedWaresSumsToTheMostAnIntHolds) {
+    Hud& hud = makeHud();
+    Item* pot = make(2001, 1000);
+    pot->quantity = 3;
+    for (int n = 0; n < 3; ++n) {
+        // A single arrow a stack keeps the sum of all three well inside 64 bits.
+        Item* arrows = make(1800, INT_MAX);
+        arrows->quantity = 1;
+        arrows->isShopGoods = true;
+        pot->potContents.pushBack(arrows);
+        // The first stack passes the limit together with the pot's own price already.
+        EXPECT_EQ(hud.shopItemPrice(pot, false, false), INT_MAX) << n;
+    }
+}
+
 TEST_F(ShopPrices, SlotBonusesByTheTable) {
     const int bonus[] = {0, 1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000};
     for (int s = 0; s < Item::kAbilitySlotCount; ++s) EXPECT_EQ(inventory::kSlotBonus[s], bonus[s]) << s;
@@ -114,6 +134,49 @@
     // and repeats are not left out.
     shield->abilitySlots[0] = shield->abilitySlots[1] = shield->abilitySlots[2] = 1401;
     EXPECT_EQ(inventory::slotBonusOfItem(*shield), 2000) << "the first slot adds nothing";
+}
+
+// An unpaid ware inside a paid pot; quantity means what it does in PriceCase.
+struct ContentCase {
+    const char* name;
+    int itemId;
+    int basePrice;
+    int plusValue;
+    int quantity;
+    int filledSlots;  // ability slots filled from the first
+    int price;
+};
+
+// The steps are those of the ware's own price, except that a pot's free places add nothing here:
+// four of them on 1500 would make 1800 outside.
+const ContentCase kContents[] = {
+    {"a sword at +3", 1500, 300, 3, 1, 0, 345},
+    {"a sword at -2", 1500, 300, -2, 1, 0, 270},
+    {"twelve arrows", 1800, 30, 0, 12, 0, 360},
+    {"a pot of four by its base price alone", 2001, 1500, 0, 4, 0, 1500},
+    {"a wand by its charges", 1400, 400, 0, 5, 0, 500},
+    {"a shield with three slots filled", 1600, 500, 0, 1, 3, 2500},
+    {"a herb", 1200, 50, 0, 3, 0, 50},
+};
+
+TEST_F(ShopPrices, AnUnpaidWareInAPaidPotIsPricedByItsCategory) {
+    Hud& hud = makeHud();
+    for (const ContentCase& c : kContents) {
+        SCOPED_TRACE(c.name);
+        Item* ware = make(c.itemId, c.basePrice);
+        ware->plusValue = c.plusValue;
+        ware->quantity = c.quantity;
+        fillSlots(ware, c.filledSlots);
+        // The ware takes the only place, so the pot itself stays at its base price.
+        Item* pot = make(2001, 1000);
+        pot->quantity = 1;
+        pot->potContents.pushBack(ware);
+        EXPECT_EQ(hud.shopItemPrice(pot, false, false), 1000) << "a paid ware adds nothing";
+        ware->isShopGoods = true;
+        EXPECT_EQ(inventory::contentPriceOfItem(*ware), c.price);
+        EXPECT_EQ(hud.shopItemPrice(pot, false, true), 1000);
+        EXPECT_EQ(hud.shopItemPrice(pot, false, false), 1000 + c.price);
+    }
 }
 
 TEST_F(ShopPrices, APaidPotAddsItsUnpaidContentsUnlessSelfOnlyAndClearsThemOnRequest) {
@@ -138,12 +201,18 @@
     const int wand = 400 + 20 * 5 + 1000;
     EXPECT_EQ(hud.shopItemPrice(pot, false, true), own);
     EXPECT_EQ(hud.shopItemPrice(pot, false, false), own + 2 * wand) << "the ruined sword inside adds nothing";
+    // Both calls only read. The sword's mark has to be looked at, as its price of 0 would not show
+    // the loss.
+    for (Item* inside : pot->potContents) EXPECT_TRUE(inside->isShopGoods);
     // The price is still the full one, since the marks are cleared by the same call that counts
     // them; a second call would find nothing unpaid.
     EXPECT_EQ(hud.shopItemPrice(pot, true, false), own + 2 * wand);
     // The sword loses its mark as well, although its price was 0.
     for (Item* inside : pot->potContents) EXPECT_FALSE(inside->isShopGoods);
     EXPECT_EQ(hud.shopItemPrice(pot, false, false), own) << "paid now";
+    // The marks count ware by ware: the other wand stays paid and adds nothing.
+    pot->potContents.at(0)->isShopGoods = true;
+    EXPECT_EQ(hud.shopItemPrice(pot, false, false), own + wand) << "one wand unpaid again";
 }
 
 TEST_F(ShopPrices, SettlingTheBillPaysForThePouchAndOnRequestTheFloor) {
